The attributes published with an exported resource can be supplied only as a one-dimensional array of VARIANT. A host that passes the same name/value objects in an array of VT_UNKNOWN or VT_DISPATCH gets E_INVALIDARG, although both element types carry exactly the objects that are needed. Please let the resource description accept these two array types as well, publishing the pairs in array order. Null elements and objects that are not name/value pairs should be skipped, as they are for VARIANT arrays. Arrays of other element types must still fail with E_INVALIDARG, and VARIANT arrays must behave as they do today.

Init first publishes the protocolInfo text and then checks the array that carries the remaining attributes. The check demands a non-null array with one dimension and an element type of exactly VT_VARIANT, and anything else throws E_INVALIDARG. Inside the loop, however, the only values that matter are those whose vt is VT_UNKNOWN or VT_DISPATCH, because the code needs an interface pointer it can query for INameValue. The VARIANT is therefore just a wrapper around the thing Init wants.

That makes the restriction awkward for a caller whose array already has interface pointers as its elements. SAFEARRAY supports VT_UNKNOWN and VT_DISPATCH as element types directly, and it owns those elements just as it owns VARIANTs. Such a caller has to build a second array and wrap every pointer, only for the loop to unwrap it again. Nothing about reading the pairs depends on the wrapper.

Take a VT_UNKNOWN array with lower bound 0 and two pairs, size with value 1024 and duration with value 0:03:00. Today the protocolInfo entry is added, SafeArrayGetVartype reports VT_UNKNOWN, the comparison with VT_VARIANT fails, and E_INVALIDARG is thrown. The collection keeps its single entry and m_url is not set. With the new lines the type is accepted, the loop runs for indexes 0 and 1, and the collection ends with protocolInfo, size and duration in that order, after which m_url is set.

I cannot simply relax the type comparison. SafeArrayGetElement writes whatever the array's element type is: a copied VARIANT for a VARIANT array, but a bare AddRef'd pointer for an interface array. If the loop kept passing the address of a _variant_t, a pointer would land on top of its vt field, and the following test would read part of an address as a type. The buffer handed to SafeArrayGetElement has to follow the element type.

So I put the difference into one helper, InterfaceAt, which takes the array, its element type and an index and returns a CComPtr to IUnknown. For VT_VARIANT it reads a _variant_t and returns the pointer inside if vt is VT_UNKNOWN or VT_DISPATCH, or null otherwise. For the other two types it reads straight into the smart pointer. The loop then has a single question to ask, whether it got an object, and the INameValue query and the two getters stay in one place for all three kinds of array.

An alternative is to convert an interface array into a VARIANT array up front and leave the loop alone. That needs a second SAFEARRAY with its own creation failures and its own cleanup on every throwing path, for no gain. Two separate loops would avoid the conversion, but they would repeat the skip rules and the reading of the pairs, and the copies could drift apart. Reading one element at a time through the helper avoids both problems.

References need some care. In the VARIANT case the _variant_t is local to InterfaceAt and is cleared when the function returns, so the returned CComPtr must hold its own reference; constructing it from the raw punkVal adds one. In the interface case SafeArrayGetElement has already added a reference for the receiver, and writing through the address of an empty CComPtr takes that reference over without counting it again. In the loop the CComPtr lives until the end of the iteration, so the object stays alive while the pair is queried and read, as the VARIANT ensures today.

A VT_DISPATCH array hands out IDispatch pointers, which I store as IUnknown. IDispatch derives from IUnknown, and the present code already relies on this when it reads punkVal from a VARIANT whose vt is VT_DISPATCH. A null element is legal in both interface array types. For a VT_DISPATCH array with a pair at index 0, null at index 1 and a pair at index 2, today's result is E_INVALIDARG; the new lines skip index 1 and publish the two pairs after protocolInfo.

The validation moves into ElementTypeOf, which returns the element type or throws E_INVALIDARG, because the loop now needs the type as well as the verdict. A null array, a dimension count other than 1, a failing SafeArrayGetVartype and a type such as VT_BSTR all still give the same HRESULT. I call it at the same point, after protocolInfo has been added, so a rejected array leaves the collection in the same state as before. The bounds queries and the 64-bit counter are independent of the element type and need no change.

Failures while reading an element keep their form too: InterfaceAt throws the HRESULT from SafeArrayGetElement just as the loop does now. An object that does not answer for INameValue is still passed over, and a getter that fails still raises through Read. The exporter that calls Init probably passes the host's array along unchanged, but whether it does its own check of the element type beforehand still has to be checked; if it does, that check would keep the new array types from getting this far.

A test should fill one description from a VT_UNKNOWN array and another from a VT_DISPATCH array, and compare names, values and order with the result for a VARIANT array of the same pairs. It should include a null element and an object without INameValue, and assert that both are skipped. A VT_BSTR array should still raise E_INVALIDARG, and a VARIANT array containing a VT_BSTR value should still skip that value. Checking the reference counts of the pair objects after the array and the description are released would pin down the ownership handling in InterfaceAt.

@@ -3,7 +3,8 @@
  * FinalConstruct creates the collection, Init fills it from the descriptor and the host's
  * name/value array, and SetProtection may append two more entries afterwards. Readers then go
  * through get_Url and get_Attributes. Filling takes no lock, so it has to finish before the object
- * is shared between threads.
+ * is shared between threads. The name/value array may hold its objects directly, as VT_UNKNOWN or
+ * VT_DISPATCH elements, or inside VARIANTs.
  */
 #include "server/ZrvExportedResInfo.h"
 
@@ -30,6 +31,36 @@
 std::u16string_view View(const _bstr_t& text) {
   const char16_t* p = text;
   return std::u16string_view(p ? p : u"", text.length());
+}
+
+// The element type of an array Init can read: one dimension of interface pointers, or of VARIANTs
+// that may hold them. Any other array raises E_INVALIDARG.
+VARTYPE ElementTypeOf(SAFEARRAY* array) {
+  VARTYPE type = VT_EMPTY;
+  if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)))
+    throw E_INVALIDARG;
+  if (type != VT_VARIANT && type != VT_UNKNOWN && type != VT_DISPATCH) throw E_INVALIDARG;
+  return type;
+}
+
+// The object at index in an array whose element type came from ElementTypeOf; null when the
+// element is a null pointer or a VARIANT without an interface pointer.
+CComPtr<IUnknown> InterfaceAt(SAFEARRAY* array, VARTYPE type, LONG index) {
+  // SafeArrayGetElement writes a value of the array's own element type, so the receiving variable
+  // has to match it.
+  if (type == VT_VARIANT) {
+    _variant_t element;
+    HRESULT hr = SafeArrayGetElement(array, &index, &element);
+    if (FAILED(hr)) throw hr;
+    if (element.vt != VT_UNKNOWN && element.vt != VT_DISPATCH) return nullptr;
+    // The result adds its own reference before the VARIANT gives up the one it holds.
+    return CComPtr<IUnknown>(element.punkVal);
+  }
+  // The pointer arrives with a reference for the receiver, which the empty CComPtr takes over.
+  CComPtr<IUnknown> object;
+  HRESULT hr = SafeArrayGetElement(array, &index, &object);
+  if (FAILED(hr)) throw hr;
+  return object;
 }
 
 }  // namespace
@@ -63,16 +94,15 @@
   return m_attributes->QueryInterface(IZrvResAttributes::kIid, reinterpret_cast<void**>(attributes));
 }
 
+// Elements that are null or do not offer INameValue are skipped, whichever of the accepted element
+// types the array has.
 void CZrvExportedResInfo::Init(std::u16string_view url, IProtocolInfo* descriptor, SAFEARRAY* attributes) {
   if (!descriptor) _com_issue_error(E_POINTER);
   _bstr_t protocolInfo = Read(descriptor, &IProtocolInfo::get_ProtocolInfo);
   m_attributes->Add(u"protocolInfo", View(protocolInfo));
 
-  // Only a one-dimensional array of VARIANT can be read element by element as VARIANTs.
-  VARTYPE type = VT_EMPTY;
-  if (!attributes || SafeArrayGetDim(attributes) != 1 || FAILED(SafeArrayGetVartype(attributes, &type)) ||
-      type != VT_VARIANT)
-    throw E_INVALIDARG;
+  // Checked only now, so a rejected array still leaves "protocolInfo" in the collection.
+  const VARTYPE type = ElementTypeOf(attributes);
   // An empty array reports an upper bound one below its lower bound, so the loop runs zero times.
   LONG lower = 0, upper = -1;
   if (FAILED(SafeArrayGetLBound(attributes, 1, &lower)) || FAILED(SafeArrayGetUBound(attributes, 1, &upper)))
@@ -80,12 +110,10 @@
   // A 64-bit counter can pass an upper bound of 2147483647; a LONG would overflow there.
   for (int64_t i = lower; i <= upper; ++i) {
     LONG index = static_cast<LONG>(i);
-    _variant_t element;
-    HRESULT hr = SafeArrayGetElement(attributes, &index, &element);
-    if (FAILED(hr)) throw hr;
-    if ((element.vt != VT_UNKNOWN && element.vt != VT_DISPATCH) || !element.punkVal) continue;
+    CComPtr<IUnknown> object = InterfaceAt(attributes, type, index);
+    if (!object) continue;
     CComPtr<INameValue> pair;
-    if (FAILED(element.punkVal->QueryInterface(INameValue::kIid, reinterpret_cast<void**>(&pair))) || !pair)
+    if (FAILED(object->QueryInterface(INameValue::kIid, reinterpret_cast<void**>(&pair))) || !pair)
       continue;
     _bstr_t value = Read(pair.p, &INameValue::get_Value);
     _bstr_t name = Read(pair.p, &INameValue::get_Name);
